On Windows the softphone binding cannot say whether its softphone still serves it, so by the interface's contract it is renewed every time the softphone reappears. While the events are not connected, it also notices a vanished softphone only after a command has failed. I want the binding to recognise a softphone that still answers, and to notice one that is gone with or without events, including when connecting or disconnecting the events is what reveals it. Asking must also not wait for an event delivery that is ending while the events are being stopped.

The console's `ISoftphone` interface has two questions about the server behind a binding. `ServerGone` asks whether the process is known to be gone, and `StillServed` asks whether the same process still serves the object when the softphone appears again. The COM binding answers only the first. For the second it inherits the default, which returns false, and the interface says that such a binding is renewed at every appearance. A softphone that never went away therefore costs a new activation and a new event connection.

`ServerGone` itself has a gap, and its own comment admits it. It returns true if `m_bGone` is already set. Otherwise it takes `m_eventsMutex` and returns false as soon as `m_pPoint` is null. Only a connected event source gets the `GetConnectionInterface` question. A binding whose `Advise` failed, or whose events were stopped, stays blind until somebody presses a button and the command fails.

There is a third problem in the locking. `StopEvents` holds `m_eventsMutex` while it calls `m_pSink->Close()`, and `Close` returns only once no event is being delivered. `ServerGone` takes the same mutex. The interface says `ServerGone` is asked after every failed call, and an event receiver may well make a call. If that happens during `StopEvents`, the receiver waits for the mutex while `Close` waits for the receiver, and neither finishes. I have not checked whether the console really does this inside a receiver, but the binding should not depend on it.

All three come down to one missing piece, which is a question the binding can put to the softphone at any time and whose status it can interpret. I want a private `Probe` that returns the `HRESULT` of one harmless question. `StillServed` is then whether that status is a success, and `ServerGone` is `m_bGone` after the probe has run. The two answers cannot contradict each other within a single probe, because no status is both a success and a sign of a dead server.

With events connected, the probe should keep asking the connection point for its interface, since that already works and has no side effects. Without events I need something else on the softphone object. None of the `ISoftphone` operations will do, because each of them acts on the telephone or makes it send something. `ISupportErrorInfo::InterfaceSupportsErrorInfo` fits: it takes an interface identifier, changes nothing and answers `S_OK` or `S_FALSE`. `ThrowAutomationFailure` is documented to rely on the object saying whether it supports error information, so the softphone probably implements it.

A bare `QueryInterface` on the softphone would be shorter, but it is not a reliable question. COM's proxy can answer for an interface it already knows without contacting the server, so a dead softphone could still look alive. The method call after it does travel to the server. If the object does not offer `ISupportErrorInfo` at all, `QueryInterface` fails with `E_NOINTERFACE`. I treat that as no information: `StillServed` stays false and `ServerGone` stays false unless something else has set the flag, which is how such a binding behaves today.

Activating the class again in `StillServed` and comparing the result with the held object is another possibility. It would only work if the softphone hands out one shared object for every activation, and I do not know that it does. It also costs more than the one short exchange the interface asks for. I prefer to ask the object the binding already holds.

Take a binding without events whose softphone has just exited, so that a call to it returns a status `IsServerGone` accepts. Under the present lines `m_bGone` is false and `m_pPoint` is null, so `ServerGone` returns false at every poll. Under the new lines the probe gets that status, `Noted` sets `m_bGone`, and `ServerGone` returns true at the first poll. `StillServed` returns false as well, so the binding is renewed as it should be.

Now take a binding whose softphone is alive and is asked `StillServed`. Today the answer is false by default. With the probe, `GetConnectionInterface` returns `S_OK` when the events are connected, or `InterfaceSupportsErrorInfo` returns `S_OK` or `S_FALSE` when they are not. All of these are successes, so the answer is true. `S_FALSE` deserves attention, because it means the interface carries no error information and yet it proves that the server answered. Testing with `SUCCEEDED` handles it correctly.

Failures that say nothing about the process need a cautious reading. A busy server may reject a call, for example with `RPC_E_CALL_REJECTED`. Such a status does not set `m_bGone`, and it is not a success either, so `StillServed` returns false and the worst result is an unnecessary renewal. Once `m_bGone` is set, the probe returns `RPC_E_DISCONNECTED` without asking, because a proxy to a dead process does not recover.

The flag should be set wherever the binding learns the fact. At the moment `Call` sets it, but `Advise` discards the statuses of `QueryInterface`, `FindConnectionPoint` and the connection point's `Advise`, and `StopEvents` discards the status of `Unadvise`. I pass all of these through a small `Noted`, which records a gone server and returns the status unchanged. The return values of `Advise` and the exception thrown by `Call` stay as they are. The visible difference is that `ServerGone` can become true right after a failed connection attempt.

For the locking I keep `m_eventsMutex` around stopping the events and add a narrow `m_pointMutex` that guards only the `m_pPoint` pointer. The probe takes its own reference under the narrow mutex, releases the mutex and then asks. `StopEvents` can wait in `Close` without blocking the probe, and a point that is released meanwhile stays valid through the probe's reference. Moving `Close` out of `m_eventsMutex` instead would let a second `Unadvise` return while an event is still being delivered, which would break what `IEventSource` promises.

Two limits remain. An old softphone that is slow to exit while a new one starts still answers, so `StillServed` can return true for it. The next poll after its exit then finds it gone, now also without events. In addition, a softphone that hangs without dying can hold up a poll for a binding without events, as it already can for one with events. A timeout would need cancellation from another thread, and I leave that alone.

The tests should use a fake softphone object whose statuses can be set. Without events, a gone status from `InterfaceSupportsErrorInfo` must make `ServerGone` true, while `S_FALSE` must make `StillServed` true. An object without `ISupportErrorInfo` must give false for both. With events connected, the same pair of checks belongs on `GetConnectionInterface`. A last case should ask `ServerGone` from inside a receiver while another thread runs `Unadvise`, and require both to finish. The fake's reference count should return to its starting value once the binding is destroyed, because the probe takes temporary references.

@@ -1,6 +1,6 @@
 // The softphone's automation object over COM: activation of the running softphone's
-// class, its operations through the generated ISoftphone interface, and its events
-// through its connection point.
+// class, its operations through the generated ISoftphone interface, its events
+// through its connection point, and whether its server still answers.
 #include "platform/SoftphoneBinding.h"
 
 #include <objbase.h>
@@ -141,17 +141,19 @@
         Call([](::ISoftphone* p) { return p->IPCCLogoutReasons(); });
     }
 
-    // Gone once a call found the server gone. While the events are connected, the
-    // connection point answers a question of its own at every poll, so a softphone
-    // restarted between two polls is found without waiting for a command; without
-    // them, only a failed call tells.
+    // Served as long as the softphone answers the probe. The proxy is tied to the
+    // process that served the object, so another softphone started in its place does
+    // not answer for it. Any failure, also one that says nothing about the process
+    // (a busy softphone, a question it does not know), answers false: the binding is
+    // renewed then, which is always safe.
+    bool StillServed() override { return SUCCEEDED(Probe()); }
+
+    // Gone once an exchange found the server gone: an operation, connecting or
+    // disconnecting the events, or the probe made here. The probe asks at every poll,
+    // with or without events, so a softphone restarted between two polls is found
+    // without waiting for a command. A failure of another kind does not count.
     bool ServerGone() override {
-        if (m_bGone.load()) return true;
-        EnsureApartment();
-        std::lock_guard<std::mutex> lock(m_eventsMutex);
-        if (!m_pPoint) return false;
-        IID events{};
-        if (IsServerGone(m_pPoint->GetConnectionInterface(&events))) m_bGone.store(true);
+        Probe();
         return m_bGone.load();
     }
 
@@ -162,23 +164,26 @@
         if (m_pSink) return false;  // one receiver
 
         IConnectionPointContainer* container = nullptr;
-        if (FAILED(m_pSoftphone->QueryInterface(IID_IConnectionPointContainer,
-                                                reinterpret_cast<void**>(&container))) ||
+        if (FAILED(Noted(m_pSoftphone->QueryInterface(IID_IConnectionPointContainer,
+                                                      reinterpret_cast<void**>(&container)))) ||
             !container)
             return false;
         IConnectionPoint* point = nullptr;
-        const HRESULT found = container->FindConnectionPoint(DIID_ISoftphoneEvents, &point);
+        const HRESULT found = Noted(container->FindConnectionPoint(DIID_ISoftphoneEvents, &point));
         container->Release();
         if (FAILED(found) || !point) return false;
 
         CEventDispatch* sink = CEventDispatch::Create(receiver);
         DWORD connection = 0;
-        if (FAILED(point->Advise(static_cast<IDispatch*>(sink), &connection))) {
+        if (FAILED(Noted(point->Advise(static_cast<IDispatch*>(sink), &connection)))) {
             point->Release();
             sink->Destroy();
             return false;
         }
-        m_pPoint = point;
+        {
+            std::lock_guard<std::mutex> pointLock(m_pointMutex);
+            m_pPoint = point;
+        }
         m_pSink = sink;
         m_dwCookie = connection;
         cookie = connection;
@@ -198,31 +203,84 @@
         EnsureApartment();
         // Error information left over from an earlier failure must not describe this one.
         ::SetErrorInfo(0, nullptr);
-        const HRESULT status = operation(m_pSoftphone);
-        if (FAILED(status)) {
-            if (IsServerGone(status)) m_bGone.store(true);
-            ThrowAutomationFailure(status, m_pSoftphone, IID_ISoftphone);
+        const HRESULT status = Noted(operation(m_pSoftphone));
+        if (FAILED(status)) ThrowAutomationFailure(status, m_pSoftphone, IID_ISoftphone);
+    }
+
+    // Passes the status of an exchange with the softphone on, remembering a server
+    // that it shows to be gone.
+    HRESULT Noted(HRESULT status) {
+        if (IsServerGone(status)) m_bGone.store(true);
+        return status;
+    }
+
+    // The connection point while the events are connected, with a reference that the
+    // caller releases; null without events.
+    IConnectionPoint* ConnectedPoint() {
+        std::lock_guard<std::mutex> pointLock(m_pointMutex);
+        if (m_pPoint) m_pPoint->AddRef();
+        return m_pPoint;
+    }
+
+    // Puts one question without side effects to the softphone and returns the status
+    // of the answer: a success when the server answered, a status of IsServerGone
+    // when it is gone, any other failure when the answer does not tell. A server
+    // found gone is not asked again. Holds no lock while it asks, so it may run
+    // during the delivery of an event, also while the events are being stopped.
+    HRESULT Probe() {
+        if (m_bGone.load()) return RPC_E_DISCONNECTED;
+        EnsureApartment();
+
+        if (IConnectionPoint* point = ConnectedPoint()) {
+            IID events{};
+            const HRESULT answer = Noted(point->GetConnectionInterface(&events));
+            point->Release();
+            return answer;
         }
+
+        // The proxy may answer this QueryInterface by itself; only the question that
+        // follows is sure to go to the softphone.
+        ISupportErrorInfo* support = nullptr;
+        const HRESULT offered = Noted(
+            m_pSoftphone->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)));
+        if (FAILED(offered)) return offered;
+        if (!support) return E_NOINTERFACE;
+        // S_OK or S_FALSE: either way the server answered.
+        const HRESULT answer = Noted(support->InterfaceSupportsErrorInfo(IID_ISoftphone));
+        support->Release();
+        return answer;
     }
 
     // Stops the events first (an event being delivered ends, later ones are
-    // dropped), then tells the softphone, then lets the sink go. Failures are ignored.
+    // dropped), then tells the softphone, then lets the sink go. A failure changes
+    // nothing here; it is only noted when it shows the server gone.
     void StopEvents() {
         std::lock_guard<std::mutex> lock(m_eventsMutex);
         if (!m_pSink) return;
         m_pSink->Close();
-        m_pPoint->Unadvise(m_dwCookie);
-        m_pPoint->Release();
+        IConnectionPoint* point = nullptr;
+        {
+            // From here on the probe asks the softphone object instead.
+            std::lock_guard<std::mutex> pointLock(m_pointMutex);
+            point = m_pPoint;
+            m_pPoint = nullptr;
+        }
+        Noted(point->Unadvise(m_dwCookie));
+        point->Release();
         m_pSink->Destroy();
-        m_pPoint = nullptr;
         m_pSink = nullptr;
         m_dwCookie = 0;
     }
 
     ::ISoftphone* m_pSoftphone;
-    std::atomic<bool> m_bGone{false};  // a call or the probe found the server gone
-
+    std::atomic<bool> m_bGone{false};  // an exchange found the server gone
+
+    // Held while the events are connected or stopped, also while StopEvents waits for
+    // the end of a delivery; the probe must not take it.
     std::mutex m_eventsMutex;
+    // Guards m_pPoint for the probe; never held during an exchange or a wait. Taken
+    // after m_eventsMutex where both are needed.
+    std::mutex m_pointMutex;
     IConnectionPoint* m_pPoint = nullptr;
     CEventDispatch* m_pSink = nullptr;
     DWORD m_dwCookie = 0;
